On Windows, listing a folder reports any subfolder with a reparse point as a link, including ordinary folders managed by cloud sync software. Report those as plain folders, and keep symbolic links and junctions as links, so callers can trust the distinction.

When an entry has FILE_ATTRIBUTE_DIRECTORY, the listing looks only at FILE_ATTRIBUTE_REPARSE_POINT to choose between LinkToFolder and Folder. That attribute says that some filter or file system feature handles the entry, not that the entry points elsewhere. Symbolic links and junctions carry it, but so can a folder that a cloud sync client manages, which sits at its own path. FolderEntry::Kind documents LinkToFolder as a link or junction that leads to a folder, so the present result is wrong for such a folder, and a caller that treats links specially would mistreat it.

The information needed is already in hand. For an entry with the reparse attribute, WIN32_FIND_DATAW carries the reparse tag in dwReserved0, and the Windows macro IsReparseTagNameSurrogate tests the tag bit meaning that the entry stands for another named entity. I prefer that to comparing against the symbolic link and junction tags one by one, because the bit states exactly the property the kind is about. Resolving each subfolder with realFolderPath and comparing paths would also work, but it would open a handle per entry and mix in differences of case or of links higher up the path.

Take a folder with the reparse attribute and the cloud tag 0x9000001A. Today it becomes LinkToFolder; with the tag test the bit 0x20000000 is clear, so it becomes Folder. A directory symbolic link has the tag 0xA000000C and a junction has 0xA0000003. Both have that bit set, so they remain LinkToFolder. The tag is meaningful only when the reparse attribute is set, so the attribute has to be checked first. A reparse point on a file still gives File, because the directory check comes before any of this.

The folder scanner uses both listFolderEntries and realFolderPath, and it will now get Folder for these synced folders; it probably handles that like any other subfolder, but this is worth checking. Tests should pin down that a directory symbolic link and a junction still come back as LinkToFolder. The cloud case needs a folder carrying a tag without the surrogate bit, which is harder to set up and may have to be checked by hand on a synced folder.

@@ -1,6 +1,6 @@
 /*
  * Implements the folder functions with Win32 calls on UTF-16 paths converted from UTF-8. A listing
- * searches "path\*" with FindFirstFileExW, reads kinds and hidden flags from the entry attributes,
+ * searches "path\*" with FindFirstFileExW, reads kinds and hidden flags from attributes and tags,
  * and turns failures into trimmed system messages. realFolderPath opens the folder, asks for its
  * final normalized path, removes the "\\?\" prefix and uses forward slashes. Windows has no
  * virtual file systems to report.
@@ -29,6 +29,16 @@
                                 message.back() == L'.' || message.back() == L' '))
         message.pop_back();
     return win::narrow(message);
+}
+
+// Whether a found folder is a link to another one. The reparse attribute alone does not tell: cloud
+// sync clients, for example, put reparse points on folders that are at their own place. The tag of
+// a symbolic link or junction says that the entry stands for another name.
+bool isFolderLink(const WIN32_FIND_DATAW& found)
+{
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           IsReparseTagNameSurrogate(found.dwReserved0);
 }
 
 } // namespace
@@ -71,11 +81,11 @@
             continue;
         const DWORD attributes = found.dwFileAttributes;
         FolderEntry::Kind kind = FolderEntry::Kind::File;
-        // A folder with a reparse point, such as a symbolic link or junction, counts as a link. A
-        // reparse point on a file stays a File.
+        // A symbolic link to a folder or a junction counts as a link; a folder with another sort of
+        // reparse point stays a Folder. A reparse point on a file stays a File.
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            kind = attributes & FILE_ATTRIBUTE_REPARSE_POINT ? FolderEntry::Kind::LinkToFolder
-                                                             : FolderEntry::Kind::Folder;
+            kind = isFolderLink(found) ? FolderEntry::Kind::LinkToFolder
+                                       : FolderEntry::Kind::Folder;
         listed.entries.push_back({win::narrow(name), kind,
                                   name.front() == L'.' || (attributes & FILE_ATTRIBUTE_HIDDEN)});
     } while (FindNextFileW(search, &found));
